TheOwnerMapIsPrunedAtMostEvery600Seconds hardly tests its 600 seconds: the request expected not to prune comes one frame after the first pruning, so a far shorter interval would pass too. Make the test hold the interval close to 600 seconds, including after a later pruning.

The test promises a limit of 600 seconds, but its checks barely constrain that number. The first request prunes, gone is destroyed, and a plain Step() moves the virtual clock by its default of 1/30 s before request("c", kept) expects a count of 2. The next check comes after a further 601 seconds and expects 1. An interval of one second would satisfy both checks. The test also ends at the first pruning that removes something, so it says nothing about whether that pruning starts the interval again.

I move the two checks close to the limit instead. Stepping by 590 seconds and then by 11 puts request c at 590 and request d at 601 seconds after the first pruning. I avoid exactly 600, because whether the comparison includes the limit is not something this test should decide, and the clock is probably handled as floating point. The single 590-second frame still completes the deferred destruction of gone, since Destroy takes effect at the end of the frame.

A second round then covers the restart. A new owner, late, gets a request right after the pruning at 601 and is destroyed. Request f comes at 1191, which is 590 seconds after that pruning, and must still see 2 owners: kept and the destroyed late. Request g comes at 1202 and must see 1. The requests for kept only replace its entry, so they do not disturb the counts.

Take an interval wrongly set to 60 seconds. Under the present lines c comes about 0.03 s after the pruning and still counts 2, and d counts 1, so the test passes. Under the new lines c comes at 590, the pruning runs, and the count is 1 where 2 is expected. Or suppose the time of the last pruning stayed at its first value. The present lines pass again, while f at 1191 would prune too early and fail. The loader's code probably already records each pruning time, so I expect the stricter test to pass as the program stands.

@@ -379,6 +379,8 @@
     AbstractLoader::SetLoadedDirty(nullptr, typeid(RecordingLoaded));
 }
 
+// Requests 590 and 601 seconds after a pruning hold the interval close to its 600 seconds. The
+// second round shows that a pruning starts the interval again.
 TEST_F(LoaderTest, TheOwnerMapIsPrunedAtMostEvery600Seconds) {
     std::vector<std::shared_ptr<FakeLoader>> loaders;
     auto request = [&](const std::string& url, engine::Object* owner) {
@@ -394,14 +396,24 @@
     request("a", gone);  // the first request prunes (nothing yet)
     request("b", kept);
     engine::Object::Destroy(gone);
-    Step();
+    Step(1, 590.0f);
     // This replaces the entry that kept already has, so the count is 2: kept, and gone, which is
-    // destroyed but not yet pruned. After 601 more seconds the next request may prune, which
+    // destroyed but not yet pruned. After 11 more seconds the next request may prune, which
     // leaves 1.
     request("c", kept);  // within 600 s: no pruning
     EXPECT_EQ(AbstractLoader::PendingOwnerCount(), 2u);
-    Step(1, 601.0f);
+    Step(1, 11.0f);
     request("d", kept);  // the destroyed owner's entry goes
+    EXPECT_EQ(AbstractLoader::PendingOwnerCount(), 1u);
+
+    engine::SceneObject* late = engine::SceneObject::Create("late");
+    request("e", late);
+    engine::Object::Destroy(late);
+    Step(1, 590.0f);
+    request("f", kept);  // within 600 s of the pruning by d
+    EXPECT_EQ(AbstractLoader::PendingOwnerCount(), 2u);
+    Step(1, 11.0f);
+    request("g", kept);
     EXPECT_EQ(AbstractLoader::PendingOwnerCount(), 1u);
 }
 
